The registration tests only register clients with a 16-byte context block, and they barely look at the block once the table changes. A block that is cut short, padded, mixed up between entries or left over from a slot's previous owner could go unnoticed. Cover context blocks of other sizes: what the driver is sent, what the unregister callback gets, what survives table growth, and what a reused cookie starts with. Also cover a context allocation that fails just after the table has grown. Existing checks must keep their strength, and the product code stays as it is.

The context block is the one part of a registration whose size the client chooses. It is allocated in Register, filled by the client's callback, copied into the register message, passed to the callback again on Unregister, and freed when the slot is reclaimed. A mistake about its length or its owner can occur at any of these steps, so the tests should follow a block through all of them.

At present the helpers make that awkward. Registered takes no arguments and calls RegisterOne with its defaults, so a test that uses it always gets user0 0xA0 and a 16-byte context. The tests that register several clients through it therefore have entries that differ in cookie and registration id, but look the same in user0 and context size.

EntriesKeepTheirAddressWhenTheTableGrows shows the effect. It registers three clients, remembers the entry of cookie 1, registers a fourth client to force the growth, and then checks the address and registration id of cookie 1. If the growth swapped the context pointers of cookies 2 and 3, this test would still pass. Even a direct look at those contexts would not help today, because both blocks would be 16 zero bytes.

The register message has a similar limit. The expected record is written out inline with U32(16) followed by 16 raw bytes, and the total is pinned at 60. An implementation that rounded the context up to a multiple of 4, or that always sent 16 bytes, would produce exactly the same record for this input. A size of 5 tells these implementations apart: the record must be 49 bytes long, and the source id must start directly after the fifth context byte.

My first step is to make registrations distinguishable. Registered gets the same two optional parameters that RegisterOne already has, user0 and contextSize, with the same default values, so plain Registered() calls keep their meaning. A small callback action then fills each block during the KX_CALLBACK_REGISTER call with bytes that count up from user0. A matching function computes the same bytes for the expectation.

Deriving the pattern from user0 has a practical advantage over capturing something in the lambda. The recorder outlives the test body, and releasing the manager in TearDown can still lead to callbacks, so a lambda that captured a local variable by reference could read it after its lifetime. The action I want reads only its own arguments and returns early for any reason other than registration, so a late callback is harmless.

The expected register record belongs in one function that takes a cookie and a context. The existing test can then compare with RegisterMessage(1, context), which builds the same header, IID, size, bytes, source id, cookie and final 0 as the inline chain does. That comparison stays an exact match over the entire record, and the separate check for 60 bytes stays beside it. Copying the chain into a second test would also work, but then two descriptions of one wire layout could drift apart.

For the message itself I choose the sizes 1, 5 and 64. The first two are not multiples of 4, and 64 is well above the usual 16. With user0 0x10 and size 5, the context must be 0x10 to 0x14 in the message and again in the data of the unregister callback. Unregister does not free the slot by itself, since that is left to the worker's pass, so the three registrations get cookies 1, 2 and 3. I can therefore state the cookie exactly in each round.

In that test I look up the register message by its method instead of taking the first exchange. The first registration also starts the manager, and the worker's fetch can be logged before or after the register message. Filtering on method 0 and requiring exactly one match keeps the test independent of that timing and still catches a message that is sent twice.

The growth test gets three blocks of 8, 16 and 24 bytes with the starting values 0x10, 0x20 and 0x30. Cookie 2 must then hold 0x20 to 0x2F, and cookie 3 must hold 0x30 to 0x47, so any mix-up shows in both length and content. I also let it run to cookie 6, which takes the capacity from 4 to 6 and then to 8. The address and registration id of cookie 1 are still checked, now together with those of cookies 2 and 3.

Reusing a cookie needs its own case. Today the reuse test ends once cookie 2 comes back, which says nothing about the block behind it. In the new case cookie 2 first holds 0x20 to 0x2F, is unregistered and reclaimed, and is then registered again with 24 bytes. The new registration call must see 24 zero bytes. An implementation that kept the old block would show the stale bytes or the wrong size.

The same case can count global blocks. Once the worker's first fetch has arrived, its buffers exist, so the reclaim pass should lower the count by exactly one and the new registration should bring it back to the starting value. The neighbouring cookies 1 and 3 must still hold their own bytes, which pins down that the pass frees the block of the unregistered entry and leaves the others alone. I take the count only after AwaitFetches(1), otherwise the worker's own allocations could fall inside the measurement.

The last case combines two paths: the table has to grow for cookie 4, and then the context block is refused. The hook must fail the block without failing the growth, so the size matters. A context of 40 bytes is distinct from the 24-byte array of six pointers and from a 48-byte CallbackEntry. Register should return E_OUTOFMEMORY, leave the caller's cookie at 0xDEADBEEF, send nothing and make no fourth callback. The table stays at capacity 6 with slot 4 free, because nothing in the manager appears to shrink it.

After that failure I do not want to pin which of the two free slots is handed out first. That order probably follows from the search position, but it is not the point of the case. It is enough that two more registrations fill slots 4 and 5 while the capacity stays at 6. If the failure path leaked slot 4, the second of them would have to grow the table and the capacity check would catch it.

@@ -35,10 +35,43 @@
         return manager_->Register(kSourceId, user0, 0xA2, 0xA1, cookie, &IID_IDrvBMixerLine,
                                   &Recorder::Callback, contextSize);
     }
-    DWORD Registered() {
+    DWORD Registered(DWORD user0 = 0xA0, DWORD contextSize = 16) {
         DWORD cookie = 0xDEADBEEF;
-        EXPECT_EQ(RegisterOne(&cookie), S_OK);
+        EXPECT_EQ(RegisterOne(&cookie, user0, contextSize), S_OK);
         return cookie;
+    }
+
+    // From here on every registration fills its context with Filling(user0, contextSize), so
+    // that blocks can be told apart. The action captures nothing: it may still run in TearDown.
+    void FillContexts() {
+        recorder_->action = [](DWORD reason, CallbackEntry* entry, void* data) {
+            if (reason != KX_CALLBACK_REGISTER) return;
+            for (DWORD i = 0; i < entry->contextSize; ++i)
+                static_cast<BYTE*>(data)[i] = BYTE(entry->user0 + i);
+        };
+    }
+    static std::vector<BYTE> Filling(DWORD user0, DWORD contextSize) {
+        std::vector<BYTE> bytes;
+        for (DWORD i = 0; i < contextSize; ++i) bytes.push_back(BYTE(user0 + i));
+        return bytes;
+    }
+    std::vector<BYTE> ContextOf(DWORD cookie) {
+        const CallbackEntry* entry = ProxyOf(manager_)->entry(cookie);
+        const BYTE* bytes = static_cast<const BYTE*>(entry->context);
+        return std::vector<BYTE>(bytes, bytes + entry->contextSize);
+    }
+
+    // The whole register message: the context stands between its size and the source id.
+    static std::vector<BYTE> RegisterMessage(DWORD cookie, const std::vector<BYTE>& context) {
+        return Bytes()
+            .Header(kWire, 0, kManagerObjectId)
+            .Iid(IID_IDrvBMixerLine)
+            .U32(DWORD(context.size()))
+            .Raw(context.data(), context.size())
+            .U32(kSourceId)
+            .U32(cookie)
+            .U32(0)
+            .vector();
     }
 
     // Once started, the worker's first fetch lands on its own schedule: let it arrive before
@@ -69,13 +102,19 @@
 // The table is an array of pointers, so growing from 4 to 6 replaces the array and leaves the
 // entries where they are. Clients and the worker may hold entry pointers across a growth.
 TEST_F(RegistrationTest, EntriesKeepTheirAddressWhenTheTableGrows) {
-    Registered();
-    Registered();
-    Registered();
-    CallbackEntry* first = ProxyOf(manager_)->entry(1);
-    Registered();  // grows
-    EXPECT_EQ(ProxyOf(manager_)->entry(1), first);
-    EXPECT_EQ(first->registrationId, kRegistrationBase + 1);
+    FillContexts();
+    CallbackEntry* before[4] = {};  // by cookie
+    for (DWORD cookie = 1; cookie <= 3; ++cookie) {
+        ASSERT_EQ(Registered(0x10 * cookie, 8 * cookie), cookie);
+        before[cookie] = ProxyOf(manager_)->entry(cookie);
+    }
+    for (DWORD cookie = 4; cookie <= 6; ++cookie) Registered();  // 4 and 6 grow
+    EXPECT_EQ(ProxyOf(manager_)->capacity(), 8u);
+    for (DWORD cookie = 1; cookie <= 3; ++cookie) {
+        EXPECT_EQ(ProxyOf(manager_)->entry(cookie), before[cookie]);
+        EXPECT_EQ(before[cookie]->registrationId, kRegistrationBase + cookie);
+        EXPECT_EQ(ContextOf(cookie), Filling(0x10 * cookie, 8 * cookie)) << cookie;
+    }
 }
 
 TEST_F(RegistrationTest, FreedCookieIsReusedAfterAReclaimPass) {
@@ -87,6 +126,23 @@
     EXPECT_EQ(manager_->Unregister(2), S_OK);
     RunReclaimPass();
     EXPECT_EQ(Registered(), 2u);
+}
+
+TEST_F(RegistrationTest, ReusedCookieStartsWithAZeroedContextOfItsOwnSize) {
+    FillContexts();
+    for (DWORD cookie = 1; cookie <= 3; ++cookie) Registered(0x10 * cookie);
+    feed_.AwaitFetches(1);  // the worker's buffers exist from here on
+    const SIZE_T blocks = KxGlobalBlocksInUse();
+    EXPECT_EQ(manager_->Unregister(2), S_OK);
+    RunReclaimPass();
+    EXPECT_EQ(KxGlobalBlocksInUse(), blocks - 1);
+    EXPECT_EQ(Registered(0x40, 24), 2u);
+    EXPECT_EQ(KxGlobalBlocksInUse(), blocks);
+    // Recorded before the action fills the block: nothing of the old 0x20 to 0x2F is left.
+    EXPECT_EQ(recorder_->CallsOf(KX_CALLBACK_REGISTER).back().data, std::vector<BYTE>(24, 0));
+    EXPECT_EQ(ContextOf(2), Filling(0x40, 24));
+    EXPECT_EQ(ContextOf(1), Filling(0x10, 16));
+    EXPECT_EQ(ContextOf(3), Filling(0x30, 16));
 }
 
 TEST_F(RegistrationTest, RegisterStartsTheManagerThenSendsTheRecordWithTheContext) {
@@ -116,16 +172,7 @@
     ASSERT_NE(reg, nullptr);
     std::vector<BYTE> context;
     for (BYTE i = 0; i < 16; ++i) context.push_back(BYTE(0xC0 + i));
-    EXPECT_EQ(reg->request, Bytes()
-                                .Header(kWire, 0, kManagerObjectId)
-                                .Iid(IID_IDrvBMixerLine)
-                                .U32(16)
-                                .Raw(context.data(), 16)
-                                .U32(kSourceId)
-                                .U32(1)
-                                .U32(0)
-                                .vector())
-        << Hex(reg->request);
+    EXPECT_EQ(reg->request, RegisterMessage(1, context)) << Hex(reg->request);
     // 12 bytes of header, 16 of IID, 4 of size, 16 of context and three DWORDs: 60. The cookie
     // therefore stands 8 bytes before the end, where AnswerRegistrations reads it.
     EXPECT_EQ(reg->request.size(), 60u);
@@ -166,6 +213,24 @@
     EXPECT_EQ(calls[1].data, context);
 }
 
+TEST_F(RegistrationTest, ContextOfOtherSizesReachesTheDriverAndTheUnregisterCallWhole) {
+    FillContexts();
+    // Records are packed, so a size that is no multiple of 4 gets no padding.
+    const DWORD sizes[] = {1, 5, 64};
+    DWORD cookie = 0;
+    for (DWORD size : sizes) {
+        ForgetExchanges();
+        ++cookie;  // an unregistered slot stays in use until a pass, and none runs here
+        ASSERT_EQ(Registered(0x10, size), cookie);
+        const std::vector<BYTE> context = Filling(0x10, size);
+        std::vector<Exchange> sent = WireOf(0);
+        ASSERT_EQ(sent.size(), 1u) << size;
+        EXPECT_EQ(sent[0].request, RegisterMessage(cookie, context)) << Hex(sent[0].request);
+        EXPECT_EQ(manager_->Unregister(cookie), S_OK);
+        EXPECT_EQ(recorder_->CallsOf(KX_CALLBACK_UNREGISTER).back().data, context) << size;
+    }
+}
+
 // Unregister clears active but leaves inUse set, so a second call still finds the entry, sends
 // again and calls back again. The worker's pass makes a third call and then frees the entry.
 TEST_F(RegistrationTest, TwoUnregistersBeforeTheReclaimSendTwiceAndTheReclaimFreesUnderTheMutex) {
@@ -246,6 +311,31 @@
     EXPECT_EQ(ProxyOf(manager_)->capacity(), 4u);
 }
 
+TEST_F(RegistrationTest, NoContextBlockAfterGrowthLeavesBothNewSlotsFree) {
+    for (DWORD taken = 1; taken <= 3; ++taken) EXPECT_EQ(Registered(), taken);
+    ForgetExchanges();
+    DWORD cookie = 0xDEADBEEF;
+    HRESULT hr;
+    {
+        // 40 bytes is neither the array of 6 pointers (24) nor an entry (48), so the table grows
+        // and only the context block is refused.
+        AllocationHook noContextBlock(AllocationHook::FailSize(40));
+        hr = RegisterOne(&cookie, 0xA0, 40);
+    }
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(cookie, 0xDEADBEEFu);
+    EXPECT_TRUE(WireExchanges().empty());
+    EXPECT_EQ(recorder_->Calls().size(), 3u);
+    ASSERT_EQ(ProxyOf(manager_)->capacity(), 6u);
+    EXPECT_EQ(ProxyOf(manager_)->entry(4)->inUse, 0u);
+    // Slots 4 and 5 take the next two registrations, in whichever order, without a growth.
+    Registered();
+    Registered();
+    EXPECT_EQ(ProxyOf(manager_)->entry(4)->inUse, 1u);
+    EXPECT_EQ(ProxyOf(manager_)->entry(5)->inUse, 1u);
+    EXPECT_EQ(ProxyOf(manager_)->capacity(), 6u);
+}
+
 TEST_F(RegistrationTest, NoRoomToGrowSendsNothingAndLeavesTheTable) {
     Registered();
     Registered();
